The push list tests leave parts of the window's behaviour unchecked. The status bar case promises "until it connects", but only checks the disconnected text. The notice case checks the sender and the date, but not the title or the body, nor that a second notice replaces the first. Please cover these, refreshing the status explicitly after a connect and a disconnect. Also cover a sign-in while the window is open, a closed window that is freed and ignores an arriving push, and the sender text for plain, empty and "전체" group names. Existing checks must stay.

The clearest gap is in StatusBarTellsTheDataWebsocketIsDownUntilItConnects. It opens the form, expects "서버 접속 끊김" and a hidden contents panel, and ends there. Nothing in it ever connects, so the second half of its name is untested. If UpdateServerStatus always wrote the disconnected text, this case would still pass.

The connected text does appear in the test that signs kiwoom01 in, but there the form is created after the connection is up. That covers a window that starts connected. It says nothing about one window that sees the state change, and nothing about the way back to disconnected. I want one form object to go through all three states.

Connecting from the status case raises an ordering problem. The data port is currently assigned inside the sign-in test, before anything there uses ClientCore(). In the status case the form exists first, and building it probably touches the data client to read its state. ClientCore() configures its transports when it is created, so a port assigned afterwards could come too late. I therefore set DataWebSocketPort in the fixture constructor, next to the member port and before the member client is activated. Setting the port connects nothing by itself, so the cases that expect the disconnected text keep their state.

The sign-in steps are now needed by three cases: the existing one, the status case and a new one. I put them in a fixture function, SignIn, which sets the answer for code 290, activates the client core, waits for the connection, sends the login and waits for the user id. It returns a bool so that the caller can wrap it in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper and let the test run on. For kiwoom01 it builds exactly the answer text that the test holds today, [292,["kiwoom01","echo",1,0]].

The status case signs in rather than only connecting. The existing case that sees "서버 접속 정상" has also signed in, so I reproduce a state for which the expected text is already established. I then call UpdateServerStatus, which is public and takes no argument, and expect the connected text. After ClientCore().SetActive(false) I wait until ProtoClient() is no longer connected, call it again and expect the disconnected text.

I could instead wait for the status bar to change by itself. The TMsgWebSocketConnected message is true only when both the data websocket and the MQTT client are connected, and this fixture has no MQTT peer. Whether the form refreshes on that message in this setup still has to be checked, so I do not let a test rest on it. The explicit call pins the mapping from connection state to text, and that is all the case claims.

The second gap is the shown notice. The row has the title "점검" and a body that starts with "본문" after some spaces, yet of the row's fields the lines around the date check look only at the sender and at "2026-12-16 09:05". A form that left the title empty, or never filled the text browser, would pass. I check that a label shows the title and that the text browser holds the body's word.

For the title I search the form's labels for the text instead of relying on one more object name. For the body I look for "본문" inside toPlainText rather than comparing the whole text. The stored body has spaces at both ends, and how the form treats them is not something this case should decide. A containment check catches an unfilled browser without freezing that detail.

Showing one notice does not prove that the next one replaces it. The loop changes only the group name, so the title and body stay the same through all its rounds. I show a second notice with the title "공지", the body "새 글" and the time 10:40 on 2026-12-17. With the second row, the date label must read "2026-12-17 10:40", "점검" must be gone from the labels and "본문" must be gone from the browser. A browser that appended instead of replacing would hold both bodies and fail the last check.

The third gap is the user of a request when the sign-in happens under an open window. The saved id is only the fallback, and a form that read the user once at its creation would satisfy a case that signs in before opening. In the new case the window is shown with the saved id saved01, kiwoom01 signs in, and then a push arrives. The requests must read saved01, then kiwoom01.

The fourth is closing. The header of the form says that closing frees it and that every arriving push asks for the list again, so a closed window must not keep answering pushes. I check that ExistingPushListForm() is null before the first use, that it returns the form while it is open, and that it is null again after close() and RunDeferredDeletes().

Proving that no request was sent needs care, because waiting for nothing to happen is either slow or meaningless. I use a different saved id for each step: saved01 for the first show, saved02 while the window is closed and a push arrives, and saved03 for the reopened window. The frames are recorded in arrival order, so once saved03 has arrived, a wrong request for saved02 would already stand before it. The expected list is exactly saved01 and saved03.

PushGroupText is declared for other code to call, so it deserves a direct check that needs no window and no server. "전체 회원" and "VIP 전체공지" give "전체", while "파트너" and the empty name come back unchanged. I add "전 체" with a space inside: it does not contain the word, so it must also stay as it is. A looser comparison that ignored spaces would show up there.

What remains is small. The text browser needs its Qt include, and the comment at the top should mention the new subjects. StatusText shortens the repeated lookup of the status bar and keeps the same expected strings. The existing sign-in test still checks the connected text on a fresh form and the request as kiwoom01, so no present check gets weaker.

@@ -1,10 +1,12 @@
-// The push list window against the loopback member websocket: the request as the signed-in
-// user, a second show that asks again, the status bar with the data websocket down, the shown
-// notice with its sender text, and the double click that opens the notice window.
+// The push list window against the loopback websockets: the request as the signed-in user, also
+// after a sign-in under the open window, a second show that asks again, the closed window that
+// asks no more, the status bar with the data websocket down, up and down again, the shown notice
+// with its title, sender text and body, and the double click that opens the notice window.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QTextBrowser>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,8 @@
   PushListFormTest() {
     ServerSettings().Host = "127.0.0.1";
     ServerSettings().MemberWebSocketPort = server_.MemberPort();
+    // Before the first use of the client core, which a window may bring about.
+    ServerSettings().DataWebSocketPort = server_.Port();
     JOClientCore().SetActive(true);
     EXPECT_TRUE(Wait([] { return JOClientCore().IsConnected(); }));
   }
@@ -57,6 +61,27 @@
     return ids;
   }
 
+  // Connects to the data server and signs `userId` in there; false when either fails.
+  bool SignIn(const std::string& userId) {
+    server_.SetDataAnswer(290, [userId](const std::string&) {
+      return std::vector<std::string>{R"([292,[")" + userId + R"(","echo",1,0]])"};
+    });
+    ClientCore().SetActive(true);
+    if (!Wait([] { return ProtoClient().IsConnected(); })) return false;
+    ClientCore().SendLoginReq(userId, "Lpw-5150", false);
+    return Wait([&] { return ClientCore().UserId() == userId; });
+  }
+  static std::string StatusText(const TPushListForm& form) {
+    return form.findChild<QStatusBar*>("StatusBar")->currentMessage().toStdString();
+  }
+  // Whether the text of one of the form's labels contains `text`.
+  static bool LabelShows(const TPushListForm& form, const std::string& text) {
+    for (const QLabel* label : form.findChildren<QLabel*>()) {
+      if (label->text().toStdString().find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   tavu_testing::LoopbackAppServer server_;
 };
 
@@ -75,22 +100,45 @@
 
 TEST_F(PushListFormTest, RequestsAsTheUserSignedInAtTheDataServerNotTheSavedOne) {
   MySettings().SetQuorelUserId("saved01");
-  ServerSettings().DataWebSocketPort = server_.Port();
-  server_.SetDataAnswer(290, [](const std::string&) {
-    return std::vector<std::string>{R"([292,["kiwoom01","echo",1,0]])"};
-  });
-  ClientCore().SetActive(true);
-  ASSERT_TRUE(Wait([] { return ProtoClient().IsConnected(); }));
-  ClientCore().SendLoginReq("kiwoom01", "Lpw-5150", false);
-  ASSERT_TRUE(Wait([] { return ClientCore().UserId() == "kiwoom01"; }));
+  ASSERT_TRUE(SignIn("kiwoom01"));
   // Connected now: the status bar says so from the start.
   TPushListForm& form = PushListForm();
-  EXPECT_EQ(form.findChild<QStatusBar*>("StatusBar")->currentMessage().toStdString(),
-            "서버 접속 정상");
+  EXPECT_EQ(StatusText(form), "서버 접속 정상");
   form.ShowForm();
   ASSERT_TRUE(Wait([&] { return Requests().size() == 1; }));
   EXPECT_EQ(Requests(), std::vector<std::string>{"kiwoom01"});
   ClientCore().SetActive(false);
+}
+
+TEST_F(PushListFormTest, ASignInUnderTheOpenWindowChangesTheUserOfTheNextRequest) {
+  MySettings().SetQuorelUserId("saved01");
+  PushListForm().ShowForm();
+  ASSERT_TRUE(Wait([&] { return Requests().size() == 1; }));
+  ASSERT_TRUE(SignIn("kiwoom01"));
+  TMsgPush::SendMsg("t", "b", 0, "g");
+  ASSERT_TRUE(Wait([&] { return Requests().back() == "kiwoom01"; }));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"saved01", "kiwoom01"}));
+  ClientCore().SetActive(false);
+}
+
+TEST_F(PushListFormTest, AClosedWindowIsFreedAndAsksNothingForAnArrivingPush) {
+  EXPECT_EQ(ExistingPushListForm(), nullptr);
+  MySettings().SetQuorelUserId("saved01");
+  TPushListForm& form = PushListForm();
+  form.ShowForm();
+  EXPECT_EQ(ExistingPushListForm(), &form);
+  ASSERT_TRUE(Wait([&] { return Requests().size() == 1; }));
+  form.close();
+  RunDeferredDeletes();
+  EXPECT_EQ(ExistingPushListForm(), nullptr);
+  // Another saved id per step tells whose request arrived: none may come for this push.
+  MySettings().SetQuorelUserId("saved02");
+  TMsgPush::SendMsg("t", "b", 0, "g");
+  EXPECT_EQ(ExistingPushListForm(), nullptr);
+  MySettings().SetQuorelUserId("saved03");
+  PushListForm().ShowForm();
+  ASSERT_TRUE(Wait([&] { return Requests().back() == "saved03"; }));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"saved01", "saved03"}));
 }
 
 // A member server that has pushed nothing answers an empty list: the window lists no row.
@@ -111,9 +159,16 @@
 
 TEST_F(PushListFormTest, StatusBarTellsTheDataWebsocketIsDownUntilItConnects) {
   TPushListForm& form = PushListForm();
-  auto* status = form.findChild<QStatusBar*>("StatusBar");
-  EXPECT_EQ(status->currentMessage().toStdString(), "서버 접속 끊김");
+  EXPECT_EQ(StatusText(form), "서버 접속 끊김");
   EXPECT_FALSE(form.ContentsPanel()->isVisibleTo(&form));
+  // The same window, refreshed after the connection came and after it went.
+  ASSERT_TRUE(SignIn("kiwoom01"));
+  form.UpdateServerStatus();
+  EXPECT_EQ(StatusText(form), "서버 접속 정상");
+  ClientCore().SetActive(false);
+  ASSERT_TRUE(Wait([] { return !ProtoClient().IsConnected(); }));
+  form.UpdateServerStatus();
+  EXPECT_EQ(StatusText(form), "서버 접속 끊김");
 }
 
 TEST_F(PushListFormTest, ChosenNoticeShowsBelowTheListAndADoubleClickOpensIt) {
@@ -136,6 +191,22 @@
     EXPECT_EQ(form.findChild<QLabel*>("SenderLabel")->text().toStdString(), c.shown);
   }
   EXPECT_EQ(form.findChild<QLabel*>("DTLabel")->text().toStdString(), "2026-12-16 09:05");
+  EXPECT_TRUE(LabelShows(form, "점검"));
+  auto* body = form.findChild<QTextBrowser*>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_NE(body->toPlainText().toStdString().find("본문"), std::string::npos);
+  // Another notice takes the place of the first one.
+  TPushListRec other;
+  other.DT = platform::EncodeDateTime(2026, 12, 17, 10, 40, 0, 0);
+  other.GroupName = "파트너";
+  other.Title = "공지";
+  other.BodyText = "새 글";
+  form.ShowPushItem(other);
+  EXPECT_EQ(form.findChild<QLabel*>("DTLabel")->text().toStdString(), "2026-12-17 10:40");
+  EXPECT_TRUE(LabelShows(form, "공지"));
+  EXPECT_FALSE(LabelShows(form, "점검"));
+  EXPECT_NE(body->toPlainText().toStdString().find("새 글"), std::string::npos);
+  EXPECT_EQ(body->toPlainText().toStdString().find("본문"), std::string::npos);
   EXPECT_TRUE(form.ContentsPanel()->isVisible());
   EXPECT_GE(form.VSTPanel()->height(), TPushListForm::kListMinHeight);
 
@@ -148,4 +219,12 @@
   EXPECT_TRUE(MySettings().FormsJO()->contains(TPushListForm::kFormName));
 }
 
+TEST(PushGroupTextTest, ANameWithTheWordForAllIsShortenedToItAndOthersStay) {
+  EXPECT_EQ(PushGroupText("전체 회원"), "전체");
+  EXPECT_EQ(PushGroupText("VIP 전체공지"), "전체");
+  EXPECT_EQ(PushGroupText("파트너"), "파트너");
+  EXPECT_EQ(PushGroupText("전 체"), "전 체");
+  EXPECT_EQ(PushGroupText(""), "");
+}
+
 }  // namespace
